The bitmap loader tests that build their files by hand lean on pictures of one byte per pixel. The colour count rule, rows stored top-down, truncated pixel data and the bound on an oversized colour table should also be pinned for 1-bit and 4-bit pictures, with widths that need row padding where rows are turned over or missing. Top-down and truncated 24-bit pictures need cases too, as do 16-bit files without bit fields and 32-bit files whose masks put red in the lowest byte. Mistakes in bit packing or padding would otherwise be easy to miss.

The hand-built cases check the loader's rules one at a time, but mostly on pictures where a pixel is a byte. The truncation test reads `indices[299 * 4]` and expects index 9, and it sizes the block as `4u * 300`. The top-down test expects index 9 in the first pixel, which a 1-bit picture cannot hold. The bounded table test expects 256 colours. These are sound checks, but they say little about the packed depths.

The packed depths are where the arithmetic is harder. With 1 or 4 bits per pixel, a row's length in bytes is no longer its width, so a loader that turns rows over or fills in missing ones must work from the bit length rounded up to 32 bits. A row of four one-byte pixels has no padding, so a loader that confused width with row length would still pass a test built on such rows.

Files from outside tools probably cover some of this by comparing whole decoded pictures. They cannot easily be bent into the particular shapes wanted here, such as a top-down 4-bit picture or a 1-bit table that claims 100000 entries. Fixtures built field by field suit that better, and `BitmapFixture` already takes any `bitCount`, `width`, `height`, `clrUsed` and table. What it lacks is a convenient way to get packed pixel rows.

So the one new piece of machinery is a small function, `PackIndices`, which takes rows of colour table indices and returns the bytes as a file stores them. The leftmost pixel goes into the highest bits, and each row is filled to a multiple of four bytes. I prefer it to literal byte arrays because the expected result can then be written as the same indices, and a reader can compare the two without unpacking hexadecimal by hand.

The program has `RowStride` for the same rounding, and the test could call it. I write the formula out in `PackIndices` instead. A fixture that borrows the program's own stride would agree with the program even if that stride were wrong, and then the padding checks would prove nothing.

I choose a width of 9 for the packed top-down and truncated pictures. At 1 bit, 9 pixels need two bytes of data and the row is padded to 4. At 4 bits, they need five bytes and the row is padded to 8. One width therefore crosses a byte boundary and needs padding at both depths, so a single loop can serve 1 and 4 bits.

For the top-down case, take 4 bits, where the highest index is 15. The top row has 15 at both ends and is stored first as F0 00 00 00 F0 00 00 00. At 1 bit the same pattern is stored as 80 80 00 00. The middle row and the bottom row carry different patterns, so the comparison against the indices in top, middle, bottom order catches a wrong row order, a wrong stride and swapped nibbles alike. The present lines check one-byte indices and require `biHeight` to be 3 after loading a file with height -3; the new ones require the same `biHeight` at the packed depths.

A 24-bit picture of width 3 joins the same test. Its rows are 9 bytes of colour and 3 of padding, and red, green and blue stand in the first row, so an exchange of the colour bytes also shows. `SlidePixels` gives red, green, blue triplets from the top row down, and the expected list is written in that order.

For truncated data I keep the existing idea of one surviving bottom row, but with a height of 3. The fixture is built whole and the finished file is then shortened by two rows, so the size fields in the headers still claim the full picture, as in a file that was cut off. The first 18 indices must be 0 and the last 9 must be 1. For 24 bits, the first 18 colour bytes must be 0 and the last 9 must be 200. I leave a cut in the middle of a row alone, because the existing comment speaks of the rows a file lacks and gives no clear rule for half a row.

The colour count rule gives 2 and 16 colours for 1 and 4 bits when `biClrUsed` is 0; the decoded-picture header states this rule for the program's loaders. The present lines around this place pin 0 for a 24-bit picture and a 40-byte `info`. The new loop pins the count for the two packed depths, checks that the last entry is white, and checks the indices of a small picture of two rows. I do not assert the size of the `info` block there, because only the count and the entries matter to that rule.

The table bound is where a depth-specific mistake is most plausible. With `clrUsed` at 100000 and 256 entries in the file, the existing check expects 256. A loader that always cut the table to 256 would satisfy that, yet it would give 256 for a 4-bit picture too. The new case feeds the same claim and the same 256 entries to 1 and 4 bits and expects 2 and 16. The last kept entry must equal the entry of the long table at that place, which is grey 1 for 1 bit and grey 15 for 4 bits, so the start of the table is checked as well.

The widening test has a 16-bit picture with 5-6-5 masks after a 40-byte header. I add a 16-bit picture with no bit fields, which means 5-5-5 with the top bit unused. Its white is 7FFF and its red is 7C00; read as 5-6-5, both would come out wrong. It is stored bottom row first and must give the same four colours as the masked picture. Full-strength channels avoid any question of how 5 bits are rounded to 8.

I also add a 32-bit picture whose masks put red in the lowest byte, the reverse of the usual order. The stored bytes 10, 20, 30, 0 must come out as red 10, green 20, blue 30. A loader that ignored the masks and assumed the usual order would return 30, 20, 10. The comment above that test lists where the masks come from, so it has to mention the hand-built 16-bit file too.

All of this stays in the test file and leaves the existing checks in place. The expectations rest on rules the tests and the program's headers already state, so the loader should pass them as it stands, though that still has to be confirmed by running the suite. The loops use `SCOPED_TRACE` with the bit count, so a failure names the depth at once.

@@ -56,6 +56,22 @@
         table.insert(table.end(), {v, v, v, 0});
     }
     return table;
+}
+
+// Rows of colour-table indices packed as a file of 1, 4 or 8 bits stores them: the leftmost
+// pixel in the highest bits, each row filled up to a multiple of four bytes. The rounding is
+// worked here, not taken from the program under test.
+std::vector<uint8_t> PackIndices(size_t bitCount, const std::vector<std::vector<uint8_t>>& rows) {
+    std::vector<uint8_t> packed;
+    for (const std::vector<uint8_t>& row : rows) {
+        std::vector<uint8_t> line((row.size() * bitCount + 31) / 32 * 4, 0);
+        for (size_t x = 0; x < row.size(); ++x) {
+            size_t bit = x * bitCount;
+            line[bit / 8] |= uint8_t(row[x] << (8 - bitCount - bit % 8));
+        }
+        packed.insert(packed.end(), line.begin(), line.end());
+    }
+    return packed;
 }
 
 // Files that ImageMagick and Pillow wrote, in every depth and header form they write.
@@ -129,8 +145,9 @@
 }
 
 // 16- and 32-bit bitmaps are widened to 24 bits through their colour masks: the usual masks
-// without bit fields (Pillow's 32-bit files), the masks of the 124-byte header (ImageMagick's
-// 5-6-5, 5-5-5 and alpha files), and masks after a 40-byte header.
+// without bit fields (Pillow's 32-bit files and a 16-bit one built here), the masks of the
+// 124-byte header (ImageMagick's 5-6-5, 5-5-5 and alpha files), and masks after a 40-byte
+// header.
 TEST(LoadBmp, SixteenAndThirtyTwoBitsBecomeTwentyFourBits) {
     PictureMachine machine;
     WriteTestPattern(machine.HostPath("base.png"), 67, 45);
@@ -179,6 +196,30 @@
     ASSERT_EQ(slide->state, SlideReady);
     EXPECT_EQ(SlidePixels(*slide).rgb,
               (std::vector<uint8_t>{255, 0, 0, 0, 255, 0, 0, 0, 255, 255, 255, 255}));
+
+    // 16 bits without bit fields are 5-5-5, the highest bit unused: the same four colours,
+    // bottom row first.
+    BitmapFixture plain;
+    plain.bitCount = 16;
+    plain.width = 2;
+    plain.pixels = {0x1F, 0x00, 0xFF, 0x7F, 0x00, 0x7C, 0xE0, 0x03};
+    machine.Write("plain.bmp", plain.Bytes());
+    auto plainSlide = machine.Load("plain.bmp");
+    ASSERT_EQ(plainSlide->state, SlideReady);
+    EXPECT_EQ(SlidePixels(*plainSlide).rgb, SlidePixels(*slide).rgb);
+
+    // 32-bit masks that put red in the lowest byte.
+    BitmapFixture swapped;
+    swapped.bitCount = 32;
+    swapped.compression = 3;
+    swapped.width = 2;
+    swapped.height = 1;
+    swapped.table = {0xFF, 0, 0, 0, 0, 0xFF, 0, 0, 0, 0, 0xFF, 0};
+    swapped.pixels = {10, 20, 30, 0, 40, 50, 60, 0};
+    machine.Write("swapped.bmp", swapped.Bytes());
+    auto swappedSlide = machine.Load("swapped.bmp");
+    ASSERT_EQ(swappedSlide->state, SlideReady);
+    EXPECT_EQ(SlidePixels(*swappedSlide).rgb, (std::vector<uint8_t>{10, 20, 30, 40, 50, 60}));
 }
 
 TEST(LoadBmp, RunLengthDataIsKeptAsItStands) {
@@ -241,6 +282,21 @@
     ASSERT_EQ(trueSlide->state, SlideReady);
     EXPECT_EQ(trueSlide->ColourCount(), 0u);
     EXPECT_EQ(LocalSize(trueSlide->info), 40u);  // no colour table at all
+
+    for (int bitCount : {1, 4}) {
+        SCOPED_TRACE(bitCount);
+        const int colours = 1 << bitCount;
+        BitmapFixture packed;
+        packed.bitCount = uint16_t(bitCount);
+        packed.table = GreyTable(colours);
+        packed.pixels = PackIndices(bitCount, {{1, 0, 1, 1}, {0, 1, 0, 0}});  // bottom row first
+        machine.Write("packed.bmp", packed.Bytes());
+        auto packedSlide = machine.Load("packed.bmp");
+        ASSERT_EQ(packedSlide->state, SlideReady);
+        EXPECT_EQ(packedSlide->ColourCount(), uint32_t(colours));
+        EXPECT_EQ(packedSlide->info->bmiColors[colours - 1].rgbRed, 255);
+        EXPECT_EQ(SlideIndices(*packedSlide), (std::vector<uint8_t>{0, 1, 0, 0, 1, 0, 1, 1}));
+    }
 }
 
 // The 12-byte header of the older form is not supported; this loader calls that a memory
@@ -286,6 +342,43 @@
     EXPECT_EQ(down->info->bmiHeader.biHeight, 3);
     EXPECT_EQ(SlideIndices(*down), SlideIndices(*up));
     EXPECT_EQ(SlideIndices(*down)[0], 9);
+
+    // Nine pixels end inside a byte and need padding, at 1 bit and at 4.
+    for (int bitCount : {1, 4}) {
+        SCOPED_TRACE(bitCount);
+        const uint8_t last = uint8_t((1 << bitCount) - 1);
+        const std::vector<uint8_t> top = {last, 0, 0, 0, 0, 0, 0, 0, last};
+        const std::vector<uint8_t> middle = {0, last, last, 0, 0, 0, 0, 0, 0};
+        const std::vector<uint8_t> bottom = {0, 0, 0, 0, 0, 0, last, last, last};
+        BitmapFixture packed;
+        packed.bitCount = uint16_t(bitCount);
+        packed.width = 9;
+        packed.height = -3;
+        packed.table = GreyTable(1 << bitCount);
+        packed.pixels = PackIndices(bitCount, {top, middle, bottom});
+        machine.Write("packed.bmp", packed.Bytes());
+        auto packedSlide = machine.Load("packed.bmp");
+        ASSERT_EQ(packedSlide->state, SlideReady);
+        EXPECT_EQ(packedSlide->info->bmiHeader.biHeight, 3);
+        std::vector<uint8_t> expected = top;
+        expected.insert(expected.end(), middle.begin(), middle.end());
+        expected.insert(expected.end(), bottom.begin(), bottom.end());
+        EXPECT_EQ(SlideIndices(*packedSlide), expected);
+    }
+
+    // 24 bits: three pixels and three bytes of padding in each row.
+    BitmapFixture truecolour;
+    truecolour.bitCount = 24;
+    truecolour.width = 3;
+    truecolour.height = -2;
+    truecolour.pixels = {0,   0,   255, 0, 255, 0, 255, 0,   0,   0, 0, 0,
+                         255, 255, 255, 0, 0,   0, 128, 128, 128, 0, 0, 0};
+    machine.Write("true.bmp", truecolour.Bytes());
+    auto trueSlide = machine.Load("true.bmp");
+    ASSERT_EQ(trueSlide->state, SlideReady);
+    EXPECT_EQ(SlidePixels(*trueSlide).rgb,
+              (std::vector<uint8_t>{255, 0, 0, 0, 255, 0, 0, 0, 255,  // top row
+                                    255, 255, 255, 0, 0, 0, 128, 128, 128}));
 }
 
 // A short file keeps what it has; the rows it lacks are colour 0.
@@ -305,6 +398,40 @@
     EXPECT_EQ(indices[299 * 4], 9);  // the bottom row
     EXPECT_EQ(indices[0], 0);        // the top row
     EXPECT_GE(GlobalSize(slide->bits), 4u * 300);
+
+    // Padded rows of other depths: only the bottom one of three is left.
+    for (int bitCount : {1, 4}) {
+        SCOPED_TRACE(bitCount);
+        const std::vector<uint8_t> ones(9, 1);
+        BitmapFixture packed;
+        packed.bitCount = uint16_t(bitCount);
+        packed.width = 9;
+        packed.height = 3;
+        packed.table = GreyTable(1 << bitCount);
+        packed.pixels = PackIndices(bitCount, {ones, ones, ones});
+        std::vector<uint8_t> cut = packed.Bytes();
+        cut.resize(cut.size() - packed.pixels.size() / 3 * 2);
+        machine.Write("packed.bmp", cut);
+        auto packedSlide = machine.Load("packed.bmp");
+        ASSERT_EQ(packedSlide->state, SlideReady);
+        std::vector<uint8_t> expected(9 * 2, 0);
+        expected.resize(9 * 3, 1);
+        EXPECT_EQ(SlideIndices(*packedSlide), expected);
+    }
+
+    BitmapFixture truecolour;
+    truecolour.bitCount = 24;
+    truecolour.width = 3;
+    truecolour.height = 3;
+    truecolour.pixels.assign(12 * 3, 200);
+    std::vector<uint8_t> cut = truecolour.Bytes();
+    cut.resize(cut.size() - 12 * 2);
+    machine.Write("true.bmp", cut);
+    auto trueSlide = machine.Load("true.bmp");
+    ASSERT_EQ(trueSlide->state, SlideReady);
+    std::vector<uint8_t> expected(9 * 2, 0);
+    expected.resize(9 * 3, 200);
+    EXPECT_EQ(SlidePixels(*trueSlide).rgb, expected);
 }
 
 // Headers that would place or size something outside the file end in SlideFailed, and the
@@ -402,6 +529,19 @@
     ASSERT_EQ(slide->state, SlideReady);
     EXPECT_EQ(slide->ColourCount(), 256u);
 
+    // The bound follows the bit count: the same claim and table leave 2 or 16 entries.
+    for (int bitCount : {1, 4}) {
+        SCOPED_TRACE(bitCount);
+        const int colours = 1 << bitCount;
+        BitmapFixture packed = many;
+        packed.bitCount = uint16_t(bitCount);
+        machine.Write("packed.bmp", packed.Bytes());
+        auto packedSlide = machine.Load("packed.bmp");
+        ASSERT_EQ(packedSlide->state, SlideReady);
+        EXPECT_EQ(packedSlide->ColourCount(), uint32_t(colours));
+        EXPECT_EQ(packedSlide->info->bmiColors[colours - 1].rgbRed, many.table[4 * (colours - 1)]);
+    }
+
     BitmapFixture few;
     few.table = GreyTable(256);
     few.table.resize(4 * 10);  // only 10 of the 256 entries in the file
